JavaScript callers of the WebAssembly module can receive the triangles of a TXT input, but they have no way to send triangles back out as RAW text. A page that moves or recolours triangles must format RAW lines itself, although the library already does this.

Let the caller's `meshcvtIo` object supply triangles in batches through a `give` function, and have `meshcvt_wasm_write_triangles(colour)` pass the RAW text to its `write` function. Triangles without a colour must stay without one. Progress and the report should cover the whole run, and a failing `give` should end it as a failed read.

The interface passes the library's calls to one JavaScript object, `Module.meshcvtIo`, which today supplies `read`, `write`, `progress` and `take`. `take` carries triangles out of the module as coordinates, colours and a `has_colour` byte each. Nothing carries triangles in the other direction. A caller that changes the arrays it gets from `take` therefore has to produce RAW lines in JavaScript, and has to match the library's number format, blanks and line endings by hand.

The library already has the piece that is needed. `meshcvt_write_triangles` turns arrays of coordinates and optional colours into RAW text for a write function. It wants every triangle of a call in memory at once, though, while the rest of this interface works in pieces. I keep that property: a new `give` function fills a batch, the module writes it, and the loop asks for the next one until `give` returns 0.

The obvious alternative is to export a function that takes pointers and a count directly. JavaScript would then need to allocate module memory for the whole model, copy into it and free it afterwards. That depends on allocation functions being exported by the build, which I would have to check, and it makes peak memory grow with the model. With `give`, JavaScript only fills views that it receives, exactly as `read` fills its buffer, so the ownership rule in the comment above the `EM_JS` functions still holds: a view is valid until the function returns.

The batch holds 1024 triangles. With nine coordinate floats, three colour floats and one byte each, that is 49 bytes a triangle, or about 49 KB altogether. I make these arrays static, because a WebAssembly stack can be small and the calls never nest, as the top comment already says. One set of buffers is therefore enough, just as one `last_report` is. Their contents survive from one batch to the next, so `give` has to fill all three views for every triangle it counts, and the comment says so.

Colour needs the most care. `take` reports colour per triangle, but `meshcvt_write_triangles` accepts colours for all the triangles of a call or, with NULL, for none. If I always passed the colour array, a triangle without a colour would come out with an invented one, probably black, since `take` gives 0 for its values. That would break the simplest use, which is to read triangles and write them back. So `write_batch` splits a batch into runs that agree on whether a colour is to be written, and passes NULL for a run without colours.

Take a batch of four triangles whose `has_colour` bytes are 1, 1, 0, 1. With `colour` non-zero, the runs are the first two triangles, then the third, then the fourth, and the library is called three times: twelve numbers on the first, second and fourth lines, nine on the third. With `colour` zero, the test for a coloured triangle is false throughout, so all four go in one call and each line has nine numbers. Today the same four triangles have no route to RAW text through this interface at all.

The cost of runs is that a batch alternating between coloured and uncoloured triangles causes one small write per triangle. I accept that. It happens only when colour is requested and the input is mixed in that way, and the output is still correct and in order. Gathering the small pieces would need another buffer and its own failure handling, for a case that I expect to be rare.

Progress also needs adjusting. The library passes the number of triangles written so far in its own call, so a plain `show_progress` would jump back to a small number with every batch. For 1500 triangles given as 1024 and then 476, all in one run each, the last call would report 476. `show_written` adds the total from earlier runs, which it gets through `progress_context`, so the last call reports 1500. The total is updated only after a run returns, so nothing is counted twice. The byte count stays 0, as the library gives it.

The report has to describe the whole run as well. `write_batch` adds up `raw_lines_written` and keeps `colour_warning` once any run has set it, and the status is that of the latest run. The loops stop at the first status other than `MESHCVT_COMPLETED`, so a failed write or a cancellation is not overwritten by a later success. `keep_report` then stores the total in the same five doubles as for the other calls. Lines read and bytes read are 0 here, which I note beside `last_report`, because a caller reading them might expect otherwise.

A negative result from `give` becomes `MESHCVT_READ_FAILED`, the status that the library uses when a source fails. I treat a count above the batch capacity in the same way, because such a count cannot describe what was put in the views. Lines from earlier batches have already gone to `write`, and the report counts them. If `give` returns 0 straight away, the run completes with no lines and `write` is not called.

Existing callers are unaffected. The new function is separate, and `give` is looked up on the object only when that function runs, so an object with just the four present functions keeps working for the present calls. The JavaScript wrapper probably wants a friendlier method over this later, but nothing here depends on one.

A test should read a small mixed input through `take`, supply it again through `give` with colour on, and compare the text with a direct conversion of the same input. Others should cover more than 1024 triangles, checking that progress never decreases and that the line count equals the total, an empty source, a `give` that fails on its second batch, and a progress function that cancels. The failing case should still report the lines of the first batch.

@@ -1,6 +1,6 @@
 // The WebAssembly module's interface to JavaScript: the library's streaming
-// calls, with their read, write, progress and take functions handed to the
-// JavaScript object that the caller puts in Module.meshcvtIo before each
+// calls, with their read, write, progress, take and give functions handed
+// to the JavaScript object that the caller puts in Module.meshcvtIo before each
 // call (web/lib/meshcvt.mjs does). The calls run on the calling thread and
 // never nest, so one object at a time is enough. Counts cross as doubles,
 // exact up to 2^53 bytes or lines.
@@ -14,13 +14,23 @@
 // read function fills the one it is given and returns how many bytes it put
 // there (0 at the end, negative on failure); the write function copies what
 // it keeps and returns 0, or non-zero on failure; progress and take return
-// non-zero to cancel.
+// non-zero to cancel. The give function fills its three views from the start,
+// for each triangle 9 coordinates, 3 colour values and whether it has a
+// colour, and returns how many triangles it put there (0 at the end,
+// negative on failure).
 EM_JS(int, meshcvt_js_read, (char* buffer, size_t capacity),
       { return Module["meshcvtIo"].read(HEAPU8.subarray(buffer, buffer + capacity)); });
 EM_JS(int, meshcvt_js_write, (const char* data, size_t size),
       { return Module["meshcvtIo"].write(HEAPU8.subarray(data, data + size)); });
 EM_JS(int, meshcvt_js_progress, (double lines_read, double bytes_read),
       { return Module["meshcvtIo"].progress(lines_read, bytes_read); });
+EM_JS(int, meshcvt_js_give,
+      (float* coordinates, float* colours, unsigned char* has_colour, size_t capacity),
+      {
+          return Module["meshcvtIo"].give(HEAPF32.subarray(coordinates >> 2, (coordinates >> 2) + 9 * capacity),
+                                          HEAPF32.subarray(colours >> 2, (colours >> 2) + 3 * capacity),
+                                          HEAPU8.subarray(has_colour, has_colour + capacity));
+      });
 EM_JS(int, meshcvt_js_take,
       (const float* coordinates, const float* colours, const unsigned char* has_colour,
        size_t count),
@@ -44,6 +54,14 @@
     return meshcvt_js_progress(static_cast<double>(lines_read), static_cast<double>(bytes_read));
 }
 
+// Progress of triangles written in several library calls: the context is
+// the count that the calls before this one wrote.
+int show_written(void* written_before, uint64_t written, uint64_t bytes_read)
+{
+    return show_progress(nullptr, *static_cast<const uint64_t*>(written_before) + written,
+                         bytes_read);
+}
+
 int take_triangles(void*, const float* coordinates, const float* colours,
                    const unsigned char* has_colour, size_t count)
 {
@@ -63,6 +81,7 @@
 
 // The last call's report, as doubles, for JavaScript to read:
 // status, lines read, bytes read, RAW lines written, colour warning.
+// Lines and bytes read are 0 when the call wrote given triangles.
 double last_report[5];
 
 meshcvt_status keep_report(const meshcvt_report& report)
@@ -73,6 +92,34 @@
     last_report[3] = static_cast<double>(report.raw_lines_written);
     last_report[4] = report.colour_warning;
     return report.status;
+}
+
+// The batch of triangles that the give function fills; static, as it is
+// large for a WebAssembly stack.
+constexpr int batch_capacity = 1024;
+float batch_coordinates[9 * batch_capacity];
+float batch_colours[3 * batch_capacity];
+unsigned char batch_has_colour[batch_capacity];
+
+// Writes the first `count` triangles of the batch and adds the outcome to
+// `total`. The library takes colours for all the triangles of a call or for
+// none, so each run of triangles alike in that is a call of its own.
+void write_batch(size_t count, const meshcvt_options& options, meshcvt_report& total)
+{
+    size_t first = 0;
+    while (first < count && total.status == MESHCVT_COMPLETED) {
+        const bool coloured = options.colour && batch_has_colour[first];
+        size_t last = first + 1;
+        while (last < count && (options.colour && batch_has_colour[last]) == coloured) ++last;
+        meshcvt_report run = MESHCVT_REPORT_INIT;
+        meshcvt_write_triangles(batch_coordinates + 9 * first,
+                                coloured ? batch_colours + 3 * first : nullptr, last - first,
+                                write_output, nullptr, &options, &run);
+        total.status = run.status;
+        total.raw_lines_written += run.raw_lines_written;
+        total.colour_warning |= run.colour_warning;
+        first = last;
+    }
 }
 
 }  // namespace
@@ -100,6 +147,28 @@
     return keep_report(report);
 }
 
+// Writes the triangles that the give function supplies, in batches, as RAW
+// text to the write function, with the colour first on those that have one
+// when `colour` is non-zero; returns the status, MESHCVT_READ_FAILED when
+// the give function fails.
+EMSCRIPTEN_KEEPALIVE int meshcvt_wasm_write_triangles(int colour)
+{
+    meshcvt_report total = MESHCVT_REPORT_INIT;
+    meshcvt_options options = options_for(colour);
+    options.progress = show_written;
+    options.progress_context = &total.raw_lines_written;
+    while (total.status == MESHCVT_COMPLETED) {
+        const int count = meshcvt_js_give(batch_coordinates, batch_colours, batch_has_colour,
+                                          batch_capacity);
+        if (count == 0) break;
+        if (count < 0 || count > batch_capacity)
+            total.status = MESHCVT_READ_FAILED;
+        else
+            write_batch(static_cast<size_t>(count), options, total);
+    }
+    return keep_report(total);
+}
+
 // The five values of the last call's report (see last_report).
 EMSCRIPTEN_KEEPALIVE const double* meshcvt_wasm_report() { return last_report; }
 
